When one of the tests of the options issues consumer fails, its output is too thin to work from. A wrong number of issues prints two counts and ends the test, so nobody learns which issue was missing or extra, or what was logged. If no line is logged at all, the level check throws instead of failing. Failures after the issues are consumed should show the kept issues and the logged calls with their levels. A failed tracer set-up should say what went wrong. The information level should be checked for each logged line in both tests.

Both tests collect issues in an OptionsIssuesConsumer, copy the list with GetIssues and then assert its size, 2u in the first test and 4u in the second. ASSERT_EQ on a size prints only the two numbers, and because it is a fatal assertion it leaves the test body at that point. The comparison with tracer_.Texts() comes later, so a wrong count also means that the log is never compared or printed. The most likely kind of failure is therefore the one that says the least.

The level check has a different weakness. It reads tracer_.Calls().at(0).level, so when nothing was traced, at(0) throws std::out_of_range. The Texts() comparison just above has already failed by then, but the test also ends with a container exception that has nothing to do with levels. Besides that, the check covers only the first call: a second line logged at another level would pass.

I want one description of the outcome that goes with every failure after the issues are in. A fixture method, Report, takes the consumer and writes the number of kept issues, then the kind and text of each, then the number of traced calls, with the entry, channel, level and text of each. Issue documents an empty logText as meaning that the text itself is logged, so Report prints a separate log form only when logText is not empty. The wide texts go through Common::WideToUtf8String, the same conversion the recording tracer applies to its own texts, so a kept issue and its logged line can be compared by eye.

I attach the report with SCOPED_TRACE and do not stream it into each assertion. Streaming would repeat the same call on every line and would be forgotten on the next assertion somebody adds. Printing it from TearDown on failure would separate it from the failure it explains, and the consumer is local to the test body anyway. SCOPED_TRACE takes its text at the moment it is reached, so it has to stand after the last Consume call in the first test and after Run in the second. Nothing feeds the consumer after those points, so the snapshot stays correct. The cost is that a passing test builds the string too, which is negligible for two or four issues.

Take the first test and suppose the consumer logs both issues but keeps only the first. Today the output is a size of 1 against 2u and nothing more. With the report, the same failure also carries "Kept issues: 1", the line "kind 2: first", "Traced calls: 2" and both logged texts, which points straight at the storing side and not at the logging.

In the second test, suppose the check stops reporting --colour. The present output is 3 against 4u. The new output lists the three issues that did arrive, starting with the one for '--reg-password2=hunter2', so the absent option is obvious. The typed value appears in that output, but it is a made-up test value that already stands in the test's own command line.

For the level I replace at(0) with a loop over all traced calls, and the message names the text of the line. With no calls the loop does nothing, and the Texts() comparison still fails the first test, so no check is lost. The second test gets the same loop before its size assertion, so the level is examined even when the count is wrong. The consumer is the same in both tests and the issues there are of kind 2 as well, so INFORMATION should hold for those lines too.

SetUp also asserts that TuneCustom returns 0, and a failure there shows only a bare number. A short message naming the recording tracer and the "debugger" channel is enough. Report is no use at that point, because there is no consumer yet. The remaining need is for includes: string, vector and the text conversion header, since the file now uses them directly.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/option_checks/unrecognized_options_check.h"
 #include "app/options_test_support.h"
+#include "core/strings/text_conversion.h"
 #include "support/logging_test_support.h"
 
 namespace OrvaInstaller {
@@ -20,7 +24,28 @@
     // The base set-up runs before the tracer is attached; a failed attachment stops the test, as
     // no line would be recorded.
     ManagerTest::SetUp();
-    ASSERT_EQ(0, TuneCustom("debugger", tracer_));
+    ASSERT_EQ(0, TuneCustom("debugger", tracer_))
+        << "The recording tracer could not be put on the channel \"debugger\".";
+  }
+
+  // The kept issues and the traced calls as they stand now, one per line. The tests put this on
+  // their failures with SCOPED_TRACE: a wrong count alone does not name the issue that is missing
+  // or extra, and a failed ASSERT_EQ on it ends the test before the log is compared.
+  std::string Report(const OptionsIssuesConsumer& consumer) {
+    const auto issues = consumer.GetIssues();
+    std::string report = "Kept issues: " + std::to_string(issues.size());
+    for (const auto& issue : issues) {
+      report += "\n  kind " + std::to_string(issue.kind) + ": " + Common::WideToUtf8String(issue.text);
+      // An empty log text means that the text itself is logged.
+      if (!issue.logText.empty()) report += "\n    for the log: " + Common::WideToUtf8String(issue.logText);
+    }
+    const auto calls = tracer_.Calls();
+    report += "\nTraced calls: " + std::to_string(calls.size());
+    for (const auto& call : calls) {
+      report += "\n  " + call.entry + " on \"" + call.channel + "\", level " + std::to_string(call.level) + ": " +
+                call.text;
+    }
+    return report;
   }
 
   LoggingTest::RecordingTracer tracer_;
@@ -32,6 +57,7 @@
   // With the third field empty, the logged line carries the issue's own text.
   consumer.Consume({2, L"first", {}});
   consumer.Consume({2, L"second \u0436", {}});
+  SCOPED_TRACE(Report(consumer));
   EXPECT_TRUE(consumer.HasIssues());
   const auto issues = consumer.GetIssues();
   ASSERT_EQ(issues.size(), 2u);
@@ -39,7 +65,9 @@
   // The log text is UTF-8: U+0436 arrives as the bytes D0 B6.
   EXPECT_EQ(tracer_.Texts(), (std::vector<std::string>{"The command-line options issue: first",
                                                        "The command-line options issue: second \xD0\xB6"}));
-  EXPECT_EQ(tracer_.Calls().at(0).level, Logging::INFORMATION);
+  for (const auto& call : tracer_.Calls()) {
+    EXPECT_EQ(call.level, Logging::INFORMATION) << "Logged line: " << call.text;
+  }
 }
 
 // The user sees the token as typed; the log has the names of unrecognised
@@ -50,6 +78,11 @@
   processor->Add(std::make_shared<InstallerOptionsProvider>());
   OptionsIssuesConsumer consumer;
   UnrecognizedOptionsCheck(processor).Run(consumer);
+  SCOPED_TRACE(Report(consumer));
+  // Before the count is asserted, so that the levels are checked even when it is wrong.
+  for (const auto& call : tracer_.Calls()) {
+    EXPECT_EQ(call.level, Logging::INFORMATION) << "Logged line: " << call.text;
+  }
   const auto issues = consumer.GetIssues();
   ASSERT_EQ(issues.size(), 4u);
   EXPECT_EQ(issues[0].text, L"Unrecognized command-line parameter '--reg-password2=hunter2'.");
